The end-to-end host network tests check the echo probe, but they do not check what the PC's real network says about its neighbour table. A device behind a firewall drops the echo and can only be recognised by the hardware address that its ARP answer leaves behind, and no case here covers it.

Please cover an answering host, a host that drops echo, an unused address and the PC's own address. Also cover a network with no route, a LAN that has been removed, and the table as read by the process that probed, unprivileged user included. Existing checks stay.

The `Lan` fixture builds a bridge for the PC and one `NeighbourHost` at 192.168.1.251, and it always creates that host with only its address list. The host therefore always answers echo. The child in the socket test calls `PingHost` for .251 and .249 and reports two booleans beside the socket kind. Neither place asks what the system's neighbour table holds after the probe.

That matters because `HostNetwork` promises more than an echo. Its `hardwareAddressKnown` is documented to return true for a host that answered ARP even when its firewall dropped the echo, and to read the table without sending or waiting. A mistake there, such as taking an unresolved entry for a learned one, would leave every echo check in these places green.

The support code already has what I need. `NeighbourHost` takes a second argument, `dropsEcho`, which defaults to false, and its contract says that such a host still answers ARP. `Lan` simply gives a derived fixture no way to ask for it. I add a protected virtual `hostDropsEcho()` that returns false, and `SetUp` passes its result on. A fixture that does not override it gets the same host as today.

I considered having the firewall case replace `host_` in the test body, or start a second `NeighbourHost` beside the first. Replacing it means building a host only to throw it away. Starting a second one relies on two hosts coexisting on the bridge, which the support header suggests but which I would still have to check. The virtual function keeps one host per test and leaves the readiness assertion in `SetUp` to cover both variants.

The LAN cases fit a table, because they differ only in the address, the host's behaviour and two expected booleans. Each row derives from `test::NamedRow`, as `EchoPath` does, so failures print a readable name. With the answering host, the probe of .251 gives true and the table gives true. With the host dropping echo, the same address gives false and then true. Under the present `SetUp` that second combination cannot arise, since the host is never told to drop anything.

The other two rows guard against the opposite errors. Nobody lives at .249, so an echo there sets off an ARP request that stays unanswered. The kernel may keep an entry for it, but that entry has no hardware address, so both answers must be false. The PC's own address, .10, is the reverse: the probe answers, yet the traffic stays local and no neighbour is learned. A shortcut that treats any answered probe as a known neighbour would fail on that row.

Every row calls `ping` on `SystemHostNetwork` rather than `PingHost`, because the device link works through that interface. The order is important: the probe sets off the ARP exchange, and the table is read afterwards. I do not assert that .251 is unknown before the probe. Setting up the host might already cause some traffic with the PC, and the support header does not rule that out.

A separate case covers the private network with only loopback up. There is no route to 192.168.1.251 there, so no ARP can start. I expect false from the table, false from `ping`, and false from the table again. The second reading checks that a failed probe does not by itself make an address known. This case needs the same private-network guard as its neighbours, because on a real LAN that address could belong to someone.

The answer should also follow the table when it changes. On the LAN I probe .251, check that it is known, then destroy the host and the bridge and ask the same `SystemHostNetwork` object again. The kernel drops a device's neighbour entries together with the device, so the answer must become false. I remove the bridge as well as the host, because an entry can outlive a host that merely went silent.

The socket test runs its probes in a forked child, sometimes after giving up root, so that child is the right place to check that an ordinary user can read the table too. The exit status has to carry two more booleans. Today it is the socket kind times 4 plus two bits. I make it the kind times 16 plus four bits, keeping the meaning of bits 2 and 1. Bit 8 says that .251 is known and bit 4 says that .249 is not.

For the raw socket, whose enumerator value is 2, a fully successful child exits with 11 today, which is 2 * 4 + 3. With the wider layout it exits with 47, which is 2 * 16 + 15. For the datagram socket the value goes from 7 to 31. The largest possible status is thus 47, well below both the 100 that marks a failed change of user and the limit of 255 for an exit status. The parent has to divide by 16 instead of 4, and the comment above the fork must mention the table readings.

With no socket the child sends no echo, so it proves nothing about .251 in the table. I therefore require bit 8 only when the expected kind is not `EchoSocketKind::None`, and leave it unchecked otherwise for the same reason as before the first probe. Bit 4 is required in every row, since nobody ever answers for .249. The checks on the kind and on both probes keep their present meaning, and no production code changes, so what these tests pin down is the documented behaviour of the neighbour table.

@@ -71,6 +71,15 @@
     EXPECT_EQ(network.localIpText(), "192.168.1.10");
 }
 
+TEST(SystemHostNetwork, KnowsNobodyWithOnlyLoopback) {
+    KELVRA_REQUIRE_PRIVATE_NETWORK();
+    // No route leads to this address, so even an echo sets off no ARP.
+    SystemHostNetwork network;
+    EXPECT_FALSE(network.hardwareAddressKnown("192.168.1.251"));
+    EXPECT_FALSE(network.ping("192.168.1.251"));
+    EXPECT_FALSE(network.hardwareAddressKnown("192.168.1.251"));
+}
+
 TEST(SystemHostNetwork, HasNoAddressWithOnlyLoopback) {
     KELVRA_REQUIRE_PRIVATE_NETWORK();
     // Whatever the hosts file maps the host name to, the PC is on no network.
@@ -81,22 +90,67 @@
     EXPECT_EQ(network.localIpText(), "ERROR_GETHOST");
 }
 
-// A LAN beside the PC at .10: a host answering at .251, nobody at .249.
+// A LAN beside the PC at .10: a host at .251, nobody at .249. The host answers echo
+// unless a derived fixture has it drop them.
 class Lan : public ::testing::Test {
 protected:
+    // True for a host like one behind a firewall: it answers ARP but no echo.
+    virtual bool hostDropsEcho() const { return false; }
+
     void SetUp() override {
         KELVRA_REQUIRE_PRIVATE_NETWORK();
         bridge_ = std::make_unique<PcBridge>();
         if (!bridge_->ready()) {
             GTEST_SKIP() << "cannot make a bridge here";
         }
-        host_ = std::make_unique<NeighbourHost>(std::vector<std::string>{"192.168.1.251"});
+        host_ = std::make_unique<NeighbourHost>(std::vector<std::string>{"192.168.1.251"},
+                                                hostDropsEcho());
         ASSERT_TRUE(host_->ready());
     }
 
     std::unique_ptr<PcBridge> bridge_;
     std::unique_ptr<NeighbourHost> host_;
 };
+
+// An address on the LAN, whether the host at .251 drops echo, whether the address
+// answers the probe and whether its hardware address is known afterwards.
+struct LanAddress : test::NamedRow {
+    const char* address;
+    bool dropsEcho;
+    bool answers;
+    bool known;
+};
+
+class LanNeighbour : public Lan, public ::testing::WithParamInterface<LanAddress> {
+protected:
+    bool hostDropsEcho() const override { return GetParam().dropsEcho; }
+};
+
+TEST_P(LanNeighbour, IsKnownOnceItAnsweredTheArp) {
+    const LanAddress& row = GetParam();
+    SystemHostNetwork network;
+    // The echo sets off the ARP, so the table is read after it.
+    EXPECT_EQ(network.ping(row.address), row.answers);
+    EXPECT_EQ(network.hardwareAddressKnown(row.address), row.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LanNeighbour,
+    ::testing::Values(LanAddress{{"answering host"}, "192.168.1.251", false, true, true},
+                      LanAddress{{"host dropping echo"}, "192.168.1.251", true, false, true},
+                      LanAddress{{"nobody there"}, "192.168.1.249", false, false, false},
+                      LanAddress{{"the PC itself"}, "192.168.1.10", false, true, false}),
+    test::RowName{});
+
+TEST_F(Lan, ForgetsTheHostWithTheBridge) {
+    SystemHostNetwork network;
+    ASSERT_TRUE(network.ping("192.168.1.251"));
+    EXPECT_TRUE(network.hardwareAddressKnown("192.168.1.251"));
+    // The bridge takes its neighbour entries with it.
+    host_.reset();
+    bridge_.reset();
+    EXPECT_FALSE(network.hardwareAddressKnown("192.168.1.251"));
+}
 
 // ping_group_range in the private network, whether the probe runs as an
 // unprivileged user, and the kind of echo socket it gets.
@@ -133,7 +187,8 @@
         ~Restore() { WriteSysctl(file, value); }
     } restore{rangeFile, before};
 
-    // The child reports the socket kind and both probes in its exit status.
+    // The child reports the socket kind, both probes and what the neighbour table
+    // holds after them in its exit status.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,17 +200,26 @@
         const int socketKind = static_cast<int>(EchoSocket().kind());
         const bool answered = PingHost("192.168.1.251");
         const bool silent = !PingHost("192.168.1.249");
-        ::_exit(socketKind * 4 + (answered ? 2 : 0) + (silent ? 1 : 0));
+        SystemHostNetwork network;
+        const bool known = network.hardwareAddressKnown("192.168.1.251");
+        const bool unknown = !network.hardwareAddressKnown("192.168.1.249");
+        ::_exit(socketKind * 16 + (known ? 8 : 0) + (unknown ? 4 : 0) + (answered ? 2 : 0) +
+                (silent ? 1 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int result = WEXITSTATUS(status);
     ASSERT_NE(result, 100) << "could not become an unprivileged user";
-    EXPECT_EQ(result / 4, static_cast<int>(path.kind));
+    EXPECT_EQ(result / 16, static_cast<int>(path.kind));
     // Without a socket nothing is answered: the silent probe stays silent.
     EXPECT_EQ((result & 2) != 0, path.kind != EchoSocketKind::None);
     EXPECT_TRUE((result & 1) != 0);
+    // Whoever could send the echo can also read what its ARP taught the system.
+    if (path.kind != EchoSocketKind::None) {
+        EXPECT_TRUE((result & 8) != 0);
+    }
+    EXPECT_TRUE((result & 4) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
